The audition cases trust their render too far. If the score cannot be loaded or rendered, whether the cases still run is left to the GoogleTest release, and then they can pass on no frames, index empty vectors or, with DEMO_UPDATE_GOLDEN=1, replace the golden hash with one of a broken render. The render without a bank is also compared without a look at its length, and a golden file that could not be written is reported as written. The cases should fail clearly in these situations, and the golden hash should come only from a complete, finite render.

The suite renders the score once in SetUpTestSuite and keeps the result in the static members score and render. Both calls there are wrapped in ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Whether the cases then run is up to GoogleTest: older releases run them regardless, newer ones skip them. I don't want the meaning of this suite to hang on that, so the fixture has to know for itself whether its data is usable.

If the cases do run after a failed set-up, the results are misleading. EveryFrameIsFinite loops over render.frames, and with zero frames the loop body never executes, bad stays 0 and the case passes. The sampler case takes score.solos[5], score.solos[7] and score.solos[14], which is out of bounds on an empty vector, so it may crash instead of reporting anything.

The golden case is the worst, because it writes to the source tree. With DEMO_UPDATE_GOLDEN=1 and an empty render, hashFloats gets a count of 0 and returns its start value, 1469598103934665603, in hex. updateGoldenHash stores that text and the case reports a skip with "wrote". The same happens with a render that contains NaN: the finiteness case fails, but the hash of the bad audio is already in the file, and a later run that produces the same bits matches it.

I'll give the fixture a static flag, ready, which SetUpTestSuite clears first and sets as its last statement, after every assertion has held. SetUp then asserts the flag. A fatal failure in SetUp keeps the test body from running in any GoogleTest release, so no case touches data that is not there. I prefer a failure over GTEST_SKIP here, since a skipped case could look harmless if the suite's own failure were overlooked.

An empty error string from renderAudition is not quite enough to set the flag. The cases index per-block records with tick numbers from the score, so the render has to reach those ticks. I'll add a small helper, covers, that takes a render and a solo window and computes the number of complete blocks as the minimum of three lengths: awake, the voices of the window's instrument, and frames divided by the floats in a tick. It fails if the window is empty or ends beyond that number. It returns an AssertionResult, so the message carries both the window's end and the block count.

SetUpTestSuite applies covers to all kInstruments solos after checking that score.solos has exactly that many entries and that entry a belongs to instrument a. The AuditionScore declaration promises one solo per instrument in instrument order, so this only states what the indexing already relies on. The section where all instruments play has instrument -1 and therefore no voices vector of its own, so covers does not suit it. For that one I compare awake.size() with together.endTick directly, which catches a render that stops after the last solo.

The second render, silent, needs the same care because it is local to its case. Today the memcmp reads startTick of solo 5 times kFramesPerTick times 2 floats from both buffers without looking at silent.frames.size(). Suppose solo 5 covers ticks 1000 to 1200 and silent came out only 900 blocks long. The comparison is told to read 128000 floats from a buffer of 115200, so it can run 12800 floats past the end. With covers asserted for each of the solos 5, 7 and 14, the case stops at solo 5 with the message that the window ends at 1200 and the render has 900 blocks.

That assertion also guards the memcmp below the loop, because solo 5 starts before it ends and its end is known to be inside silent. A separate length check in front of the memcmp would be redundant. The auditionExcerpt comment says the excerpt renders as the whole score does wherever only the chosen instruments play, so a solo of a chosen instrument must be present in full, and the new check asks for no more than that. The byte count stays the same; it just uses the floats-per-tick constant that covers needs as well.

For the golden case I'll move the count of non-finite samples into a helper that both it and EveryFrameIsFinite use. The golden case asserts that the count is zero before it calls updateGoldenHash. One NaN in the render now leaves the golden file untouched in update mode, where today it is overwritten. In an ordinary run the assertion demands nothing that EveryFrameIsFinite does not demand already.

updateGoldenHash also returns true whether or not the stream could be opened, so a read-only source tree yields the message "wrote" although nothing was written. The helper lives in a shared header that I want to leave alone, and the case can check for itself: the ofstream there is a temporary and is closed before the function returns, so reading the file back with readGoldenHash and comparing it to hash is reliable. If the two differ, the case fails and names the path. If they match, it skips with the same message as before.

With a sound render nothing about the results changes: the thresholds, the bit-for-bit comparison and the golden hash all stay as they are. What the new assertions pin down is the premise of the existing ones. std::min over an initializer list needs the algorithm header, so I'll include it, and the file's opening comment should say when the update mode refuses to rewrite the hash.

@@ -6,9 +6,11 @@
 // against its golden hash. After an intended change of the patch, the engine
 // or the substitute bank, regenerate the hash with
 //   DEMO_UPDATE_GOLDEN=1 ctest --test-dir build -R patch_audition
-// which rewrites tests/patch/audition.hash in the source tree.
+// which rewrites tests/patch/audition.hash in the source tree, unless the
+// render failed, falls short of the score's sections or is not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,23 +23,59 @@
 // RMS floor of a solo: about -60 dBFS.
 constexpr double kAudibleRms = 1e-3;
 const char* const kGoldenPath = DEMO_SOURCE_DIR "/tests/patch/audition.hash";
+// Left and right samples of one block.
+constexpr size_t kFloatsPerTick = size_t{kFramesPerTick} * 2;
+
+// Whether the render reaches the end of an instrument's solo in everything it
+// records, so that the cases may index it anywhere in the window.
+::testing::AssertionResult covers(const AuditionRender& r, const Window& solo) {
+  if (solo.startTick >= solo.endTick) {
+    return ::testing::AssertionFailure() << "the solo of instrument " << solo.instrument << " is empty";
+  }
+  const size_t blocks =
+      std::min({r.awake.size(), r.voices[solo.instrument].size(), r.frames.size() / kFloatsPerTick});
+  if (blocks < solo.endTick) {
+    return ::testing::AssertionFailure() << "the solo of instrument " << solo.instrument << " ends at tick "
+                                         << solo.endTick << ", but the render has " << blocks << " whole blocks";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many samples of the render are infinite or not a number.
+size_t countNonFinite(const AuditionRender& r) {
+  size_t bad = 0;
+  for (float f : r.frames) bad += std::isfinite(f) ? 0 : 1;
+  return bad;
+}
 
 class Audition : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    ready = false;
     ASSERT_EQ(loadAuditionScore(DEMO_SOURCE_DIR "/tests/patch/audition.song", &score), "");
     ASSERT_EQ(renderAudition(score.source, false, false, &render), "");
+    ASSERT_EQ(score.solos.size(), size_t{kInstruments});
+    for (int a = 0; a < kInstruments; ++a) {
+      ASSERT_EQ(score.solos[a].instrument, a);
+      ASSERT_TRUE(covers(render, score.solos[a]));
+    }
+    ASSERT_GE(render.awake.size(), size_t{score.together.endTick});
+    ready = true;
   }
+  // A fatal failure above ends only SetUpTestSuite; this one keeps the case
+  // from running on a missing or short render.
+  void SetUp() override { ASSERT_TRUE(ready) << "no complete audition render: the suite's set-up failed"; }
+
   static AuditionScore score;
   static AuditionRender render;
+  static bool ready;  // score and render are complete
 };
 AuditionScore Audition::score;
 AuditionRender Audition::render;
+bool Audition::ready = false;
 
 TEST_F(Audition, EveryFrameIsFinite) {
-  size_t bad = 0;
-  for (float f : render.frames) bad += std::isfinite(f) ? 0 : 1;
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(countNonFinite(render), 0u);
 }
 
 TEST_F(Audition, EachInstrumentSoundsAloneInItsSolo) {
@@ -77,13 +115,15 @@
   ASSERT_EQ(renderAudition(excerpt, false, true, &silent), "");
   for (int a : {5, 7, 14}) {
     SCOPED_TRACE(a);
+    // Solo 5 being covered also keeps the comparison below inside the render.
+    ASSERT_TRUE(covers(silent, score.solos[a]));
     EXPECT_GT(levelsOf(render, score.solos[a]).rms, kAudibleRms);
     EXPECT_LT(levelsOf(silent, score.solos[a]).rms, kAudibleRms / 10) << "only the sleeping wake nodes' residue";
   }
   // Everything else is untouched by the bank (instrument 11's sampled layer
   // aside), and the engine, started anew, renders it again bit for bit.
   EXPECT_EQ(std::memcmp(render.frames.data(), silent.frames.data(),
-                        size_t{score.solos[5].startTick} * kFramesPerTick * 2 * sizeof(float)),
+                        size_t{score.solos[5].startTick} * kFloatsPerTick * sizeof(float)),
             0);
 }
 
@@ -91,8 +131,14 @@
 // plays, shows here (the score is whole blocks long: these are the frames
 // `demo --wav` writes of it).
 TEST_F(Audition, WholeRenderMatchesTheGoldenHash) {
+  // Before the update, so that a broken render never becomes the golden one.
+  ASSERT_EQ(countNonFinite(render), 0u);
   const std::string hash = test_support::hashFloats(render.frames.data(), render.frames.size());
-  if (test_support::updateGoldenHash(kGoldenPath, hash)) GTEST_SKIP() << "wrote " << kGoldenPath << ": " << hash;
+  if (test_support::updateGoldenHash(kGoldenPath, hash)) {
+    // The update does not report a file it could not write: read it back.
+    ASSERT_EQ(test_support::readGoldenHash(kGoldenPath), hash) << "could not write " << kGoldenPath;
+    GTEST_SKIP() << "wrote " << kGoldenPath << ": " << hash;
+  }
   EXPECT_EQ(hash, test_support::readGoldenHash(kGoldenPath))
       << "the audition render changed; if intended, regenerate with DEMO_UPDATE_GOLDEN=1 (see this file's header)";
 }
